The chapter practice and ratio draw tests each spell out the same steps for running the loading window directly, and only one of them explains why. State that sequence once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

The chapter practice and ratio draw tests both skip the notice and run the loading window themselves. Each calls closeScreenWhenShown(), then app::form3()->Show(1), then pump(). The order matters: Show(1) is modal and returns only when the window has closed, so whatever closes the exam screen has to be armed beforehand. Neither test says this. The chapter test has a comment about showing the window without the notice, while the ratio test has the bare calls. Someone who changes the sequence in one test can easily miss the other, and someone who swaps the first two calls probably gets a test that hangs in the modal loop.

I put the three calls into a fixture helper, runLoadingWindow, and move the explanation there together with the reason for the order. The code just above it ends with a mouse click on the notice's Command1 and a pump. I could try to fold both routes into one function, but the click needs a notice and the direct route has none, so a shared function would need a flag or an optional argument for little gain. The helper takes no callback either, because both tests pass none to closeScreenWhenShown today. It uses no fixture state, so it can be static.

The set-up of each test stays where it is, because the ticked chapters and the ratio counts are what each test is about. In the chapter test, i == 1 and i == 4 tick ZJ02 and ZJ05. Under the present lines the recorder is expected to hold two GetJZ calls, ZJ02 with rows=0 and ZJ05 with rows=2. Under the new lines the same three calls run in the same order, so the same two strings are expected. The ratio test likewise still expects 12 calls.

No new test is needed, since the existing expectations of both tests already exercise the helper. If it failed to show the loading window, the recorded calls would be missing and both tests would fail.

@@ -85,6 +85,14 @@
         // follows the click.
         closeScreenWhenShown(std::move(onScreen));
         QTest::mouseClick(notice->Command1->widget(), Qt::LeftButton);
+        pump();
+    }
+    /// Shows the loading window directly, without the notice, as the chapter and ratio windows
+    /// would leave it; the exam screen that follows is closed once it is up.
+    static void runLoadingWindow() {
+        // Armed before the show: a modal show returns only when the window has closed.
+        closeScreenWhenShown();
+        app::form3()->Show(1);
         pump();
     }
     // Shown and pumped so its OK button has a live widget to click.
@@ -211,11 +219,7 @@
         item->setSubItem(1, "ZJ0" + std::to_string(i + 1));
         item->setChecked(i == 1 || i == 4);
     }
-    closeScreenWhenShown();
-    // The loading window is shown directly, without the notice, as the chapter window would leave
-    // it.
-    app::form3()->Show(1);
-    pump();
+    runLoadingWindow();
     EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"GetJZ|Vepan|vexun|PZJ|XZJ|ZJ02|rows=0",
                                                            "GetJZ|Vepan|vexun|PZJ|XZJ|ZJ05|rows=2"}));
 }
@@ -227,9 +231,7 @@
     for (const char* code : {"A", "B", "C", "D", "E", "F"}) ratio->List1->addItem(code);
     const char* counts[] = {"20", "20", "20", "20", "20", "0"};
     for (size_t i = 0; i < 6; ++i) ratio->Text1[i]->setText(counts[i]);
-    closeScreenWhenShown();
-    app::form3()->Show(1);
-    pump();
+    runLoadingWindow();
     const auto& calls = recorder->calls();
     // Six judge calls (indices 0 to 5), then six choice calls (6 to 11), each group in list order.
     ASSERT_EQ(calls.size(), 12u);
